The sort markers of the experience grid's titles are looked up by column in two places: where a title's arrow is drawn and where a title click is handled. Each place has its own predicate and its own comparison with the end iterator, and the arrow is then chosen by a nested conditional expression. The question "does this column have a marker, and which way does it sort?" is hard to read in both. The lookup should be written once, and both places should read plainly. The arrows drawn and the sort that follows a click must stay as they are.

Two pieces of code ask the same question about the sort markers. `SortMarkerStyle::drawControl` wants the marker whose `column` equals `title->section`, and `titleClicked` wants the one whose `column` equals the clicked column. Both call `std::find_if` with a hand-written lambda, one taking `each` and capturing `title`, the other named `marked` and capturing `column`. Both then treat `end()` as "this column has no marker". Nothing is wrong with the results. The trouble is that a simple lookup by one field has to be decoded twice.

The drawing side is the harder one to read. The end comparison is the first condition of a nested conditional expression, so one assignment decides both whether there is an arrow and which way it points. The comment that the toolkit draws ascending as `SortDown` explains a counter-intuitive mapping, but it stands above the whole expression, including the branch for no arrow, which it does not concern. I want the absent case settled first, with the comment directly beside the choice between `SortUp` and `SortDown`.

I put the lookup into one small function, `markerOf`, which returns a pointer to the matching marker or null. A pointer suits both callers, because the question is "which one, if any", and `if (marker)` or `found && !found->descending` says that directly. Inside, `std::ranges::find` with `&ExperienceTab::SortMarker::column` as its projection replaces the lambdas. `SortMarker` already has a defaulted `operator==`, so the code base is on C++20 and the ranges algorithms should be available.

I considered using `std::ranges::find` at both places without a shared function. That would remove the lambdas but leave the comparisons with `end()`, which are half of the awkwardness. Returning a `std::optional<SortMarker>` would suit the drawing, but not the click handler, which flips `descending` on the element inside its own copy of the vector. The function is a template because the style holds its vector by const reference while `titleClicked` works on a mutable local copy. With a deduced container type the first gets a pointer to const and the second a pointer it can write through, without two overloads.

A pointer into a vector needs care about lifetime. In `drawControl` it is used only within that call. In `titleClicked` the vector grows through `push_back` only when the pointer is null, so no pointer is used after a reallocation. On a plain click `descending` is computed before `markers` is assigned its new single element. These are the same conditions under which the present iterator is safe.

Take markers that hold only `{0, false}`. A plain click on column 0 finds that element today, `found != markers.end() && !found->descending` is true, and the new list is `{0, true}`. With the pointer, `found` is non-null, `found->descending` is false, and the list is again `{0, true}`. A Ctrl+click on column 3 reaches `end()` today and appends `{3, false}`. The new lines get null and append the same marker after the first. For drawing with those two markers, section 0 and section 3 both get `SortDown`, and section 2 gets `None`, before and after.

In the Ctrl branch I test for the found marker first, so that the condition is positive and the flip stands beside the test that makes the pointer safe to dereference. The comment above it follows that order. The indicator is set to `None` explicitly before the marker is consulted. This matters because `marked` is copied from the option passed in, and an indicator already set there must not survive on a column without a marker.

No caller has to change, since the signature of `titleClicked` stays and `sortMarkers()` still exposes the same list. A test can pin this down through that accessor: two plain clicks on one title give opposite directions, a plain click on another title leaves that column alone and ascending, and Ctrl+click appends a new key or flips an existing one in place. For the arrows, a test would probably render the header and compare a marked title with an unmarked one.

@@ -126,6 +126,14 @@
     return model.column(column).field;
 }
 
+// The marker of a column among the given ones; null for a column without a marker. The pointer is
+// good until the markers change, and writes through only when the markers are not const.
+template <typename Markers>
+auto* markerOf(Markers& markers, int column) {
+    const auto found = std::ranges::find(markers, column, &ExperienceTab::SortMarker::column);
+    return found == markers.end() ? nullptr : &*found;
+}
+
 // Draws the sort markers of the column titles: the toolkit's own arrow on every marked column.
 class SortMarkerStyle : public QProxyStyle {
 public:
@@ -141,10 +149,7 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // A title section with no marker draws no arrow.
-        const auto marker =
-            std::find_if(m_markers.begin(), m_markers.end(),
-                         [title](const auto& each) { return each.column == title->section; });
+        const auto* marker = markerOf(m_markers, title->section);
         // Copying the V2 option when there is one keeps its extra fields; otherwise only the base
         // header part is copied, and the V2 fields keep their defaults.
         QStyleOptionHeaderV2 marked;
@@ -152,10 +157,13 @@
             marked = *titleV2;
         else
             static_cast<QStyleOptionHeader&>(marked) = *title;
-        // The toolkit draws ascending as SortDown.
-        marked.sortIndicator = marker == m_markers.end() ? QStyleOptionHeader::None
-                               : marker->descending      ? QStyleOptionHeader::SortUp
-                                                         : QStyleOptionHeader::SortDown;
+        // A title section with no marker draws no arrow.
+        marked.sortIndicator = QStyleOptionHeader::None;
+        if (marker) {
+            // The toolkit draws ascending as SortDown.
+            marked.sortIndicator = marker->descending ? QStyleOptionHeader::SortUp
+                                                      : QStyleOptionHeader::SortDown;
+        }
         QProxyStyle::drawControl(element, &marked, painter, widget);
     }
 
@@ -708,21 +716,20 @@
 void ExperienceTab::titleClicked(int column) {
     if (!m_table)
         return;
-    const auto marked = [column](const SortMarker& marker) { return marker.column == column; };
     std::vector<SortMarker> markers = m_sortMarkers;
-    const auto found = std::find_if(markers.begin(), markers.end(), marked);
-    // Ctrl+click adds the column as a further ascending key, or flips the direction of a key
-    // already present while keeping its place in the order.
+    SortMarker* const found = markerOf(markers, column);
+    // Ctrl+click flips the direction of a key already present while keeping its place in the
+    // order, or adds the column as a further ascending key.
     if (m_titleClickModifiers & Qt::ControlModifier) {
-        if (found == markers.end())
+        if (found)
+            found->descending = !found->descending;
+        else
             markers.push_back({column, false});
-        else
-            found->descending = !found->descending;
     } else {
         // A plain click sorts by this column alone: begin ascending, then a click on begin gives
         // descending, another click ascending again, and a click on finish gives finish ascending
         // alone.
-        const bool descending = found != markers.end() && !found->descending;
+        const bool descending = found && !found->descending;
         markers = {{column, descending}};
     }
     applySort(markers);
